On a very narrow card, the daily limit notice squeezes its sentence into whatever is left beside the badge. At the notice's own minimum width of 78 that is a single pixel, so the sentence cannot be read. When the space beside the badge is too small for a readable line, the sentence should sit below the badge and use the full width between the paddings. The reported height for that width should match. Cards with enough room, and sentences short enough to fit beside the badge on one line, should look as they do today.

The notice positions its badge and sentence by hand, and it knows only one arrangement: the badge at the left padding and the text to its right. textWidthFor subtracts both side paddings, the badge and the gap from the card's width, which is 16 + 16 + 34 + 12 = 78 in total. heightForWidth and place both use that result, so they agree with each other. That agreement is worth keeping, whatever I do about narrow cards.

The weakness is in the small widths. minimumSizeHint deliberately leaves the text out and answers 78 by 58, so a parent is allowed to make the card 78 wide. At that width textWidthFor computes 0 and raises it to 1. The lower bound protects the measurement from a zero or negative width, but it does nothing for the reader, because a sentence laid out one pixel wide is not readable.

The trouble starts well before the minimum. At a width of 100 the text gets 22 pixels, which is probably less than most single words need at body size. At 180 it gets 102. Meanwhile the 46 pixels taken by the badge and its gap stay empty above and below the badge for the rest of the text's height. On a card that narrow, this is the space the sentence needs most.

The natural remedy is a second arrangement: the badge on top and the sentence below it, spanning everything between the paddings. At 78 the text then gets 46 pixels instead of 1, at 100 it gets 68 instead of 22, and at 180 it gets 148 instead of 102. The badge keeps its size and its place at the left padding, so the text's left edge lines up with it.

Raising minimumSizeHint would be the other obvious answer, but its comment rules that out: a long sentence must not force the dock wider. Any minimum that guarantees a comfortable text column would push that demand onto the parent. I therefore leave the returned minimum as it is and make the notice cope with the widths it already permits. I only add to the comment what happens to the sentence at that width.

The design tokens also have a general breakpoint, Breakpoints::narrowBelow, at 600. It answers a different question. Just under 600 the row still leaves more than 500 pixels for the sentence, so stacking there would waste height and change the look on ordinary phone widths. The useful criterion is the space left beside the badge, not the width of the screen. I set the limit at 120 pixels, so a long sentence moves below the badge only when the card is narrower than 198.

A fixed limit alone would be wrong for short sentences. Suppose the words measure 50 pixels on one line. sizeHint then asks for 128, and at 128 the row leaves exactly 50, which is enough. A plain comparison with 120 would still stack the card, and the height from sizeHint would no longer match the one from heightForWidth. So the limit is the smaller of 120 and the text's natural width.

With that rule, a card at its own size hint is always a row, because the space beside the badge equals the natural width and the comparison is strict. sizeHint can therefore keep its calculation, and a comment is enough to record why it needs no second case. The natural width comes from the text view's sizeHint, which sizeHint here already uses. The text view keeps its natural size between calls, so asking for it repeatedly should cost little.

The choice between row and stack has to be made in one place, because the text width, the height and the placement all depend on it. If place stacked at a width where heightForWidth still assumed a row, the parent would allot too little height and the sentence would run out of the card. A small helper in the anonymous namespace takes the width and the text view, and every caller asks it. The header stays untouched, as the helpers need only the public constants for padding, badge and gap.

The height follows the arrangement. In a row the taller of badge and text counts, as now: a text of 40 gives 12 + 40 + 12 = 64. In a stack the two add up with a gap of 8 between them, so a text of 40 gives 12 + 34 + 8 + 40 + 12 = 106. A stacked card is not necessarily shorter than the row it replaces. The wider text usually wraps into fewer lines, but the badge now takes height of its own, and the gain I am after is readability.

Placement in a row keeps its arithmetic: badge and text are each centred between the paddings. In a stack I centre the two as one block, since centring them separately would make them overlap. With a height of 106 and a text of 40, the inner space is 82 and the block is 82 too, so the badge stands at 12 and the text at 12 + 34 + 8 = 54. If the parent gives more height, the surplus is split above and below the block.

If the parent gives less height than needed, the existing rule still applies: nothing moves above the top padding. The same clamp to zero serves the single badge, the single text and the stacked block, so I express it once as a local lambda. Below 78 the row width turns negative, which simply selects the stack. Below 33 even the stacked width would fall under 1, so textWidthFor keeps its lower bound in both arrangements.

A change of words can also change the arrangement without a change of size, since a translation may be short enough to fit where the previous one was not. That needs nothing new. The file comment says that refresh() places the children again, and place asks for the arrangement each time. A resize across the limit is covered as well, because resizeEvent calls place.

A test should use a sentence whose natural width exceeds 120 and compare widths 198 and 197. At 198 the text is 120 wide and starts at 62; at 197 it is 165 wide, starts at 16 and lies 42 below the top of the badge. In both cases, resizing the notice to the answer of heightForWidth should leave the text ending no lower than the bottom padding. A second test should use a short sentence at its size hint and check that it stays beside the badge. A third should check that at 78 the text is 46 wide.

@@ -2,8 +2,9 @@
  * Shows the notice for a reached daily limit as a card with a round badge and a two-weight
  * sentence, positioned by hand instead of by a layout. New usage and a change of localization both
  * go through refresh(), which picks the words and glyph, updates the accessibility label and
- * places the children again. The height calculation and the placement share one text width, so the
- * measured height fits the text as it is set.
+ * places the children again. The badge stands beside the sentence, or above it where the card is too
+ * narrow for a readable line beside the badge. The height calculation and the placement share that
+ * choice and one text width, so the measured height fits the text as it is set.
  */
 #include "app/screens/conversation/daily_usage/limit_notice.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int glyphSize = 18;
+// The least width in which a wrapped sentence still reads well beside the badge.
+constexpr int leastRowTextWidth = 120;
+// Between the badge and the sentence below it.
+constexpr int stackGap = 8;
 
 struct NoticeWords {
     QString lead;
@@ -43,6 +48,33 @@
     if (usage.scope() == DailyLimitScope::service)
         return {texts->limitNoticeServiceLead(), separator, texts->limitNoticeServiceRest(), Glyph::info};
     return {texts->limitNoticePersonalLead(), separator, texts->limitNoticePersonalRest(), Glyph::moon};
+}
+
+// The sentence beside the badge, or below it.
+enum class NoticeArrangement { row, stack };
+
+// What is left beside the badge: a width of 400 gives 400 - 16 - 16 - 34 - 12 = 322. Negative when
+// the card is narrower than paddings, badge and gap together.
+int rowTextWidth(int width)
+{
+    return width - LimitNotice::padding.left() - LimitNotice::padding.right() - LimitNotice::badgeSide
+        - LimitNotice::badgeGap;
+}
+
+// A sentence that fits beside the badge on one line stays there, however short it is; a longer one
+// goes below the badge when it would get less than leastRowTextWidth.
+NoticeArrangement arrangementFor(int width, const ui::TextView& text)
+{
+    const int needed = std::min(leastRowTextWidth, text.sizeHint().width());
+    return rowTextWidth(width) < needed ? NoticeArrangement::stack : NoticeArrangement::row;
+}
+
+// The height of badge and text between the paddings.
+int contentHeight(NoticeArrangement arrangement, int textHeight)
+{
+    if (arrangement == NoticeArrangement::stack)
+        return LimitNotice::badgeSide + stackGap + textHeight;
+    return std::max(LimitNotice::badgeSide, textHeight);
 }
 
 } // namespace
@@ -109,13 +141,18 @@
     place();
 }
 
-// What is left beside the badge: a width of 400 gives 400 - 16 - 16 - 34 - 12 = 322. At least 1,
-// so the text is never measured at zero or less.
+// In a row the text gets what is left beside the badge, in a stack everything between the paddings:
+// for a long sentence, a width of 180 would leave 102 beside the badge and gives 148 below it. At
+// least 1, so the text is never measured at zero or less.
 int LimitNotice::textWidthFor(int width) const
 {
-    return std::max(1, width - padding.left() - padding.right() - badgeSide - badgeGap);
-}
-
+    if (arrangementFor(width, *text_) == NoticeArrangement::stack)
+        return std::max(1, width - padding.left() - padding.right());
+    return std::max(1, rowTextWidth(width));
+}
+
+// Always the size of a row: at this width the sentence fits beside the badge at its natural width,
+// so arrangementFor() does not stack it.
 QSize LimitNotice::sizeHint() const
 {
     const QSize text = text_->sizeHint();
@@ -124,7 +161,8 @@
 }
 
 // Leaves the text out, so a long sentence cannot force the dock wider: 78 by 58 with the present
-// padding and badge.
+// padding and badge. At that width the sentence goes below the badge and is 46 wide; the height it
+// needs there comes from heightForWidth().
 QSize LimitNotice::minimumSizeHint() const
 {
     return {padding.left() + badgeSide + badgeGap + padding.right(), padding.top() + badgeSide + padding.bottom()};
@@ -137,10 +175,12 @@
     return true;
 }
 
-// The taller of badge and text counts: a text of 20 gives 12 + 34 + 12 = 58, one of 40 gives 64.
+// In a row the taller of badge and text counts: a text of 20 gives 12 + 34 + 12 = 58, one of 40
+// gives 64. In a stack both count with the gap: a text of 40 gives 12 + 34 + 8 + 40 + 12 = 106.
 int LimitNotice::heightForWidth(int width) const
 {
-    return padding.top() + std::max(badgeSide, text_->heightForWidth(textWidthFor(width))) + padding.bottom();
+    const int textHeight = text_->heightForWidth(textWidthFor(width));
+    return padding.top() + contentHeight(arrangementFor(width, *text_), textHeight) + padding.bottom();
 }
 
 void LimitNotice::resizeEvent(QResizeEvent*)
@@ -148,18 +188,25 @@
     place();
 }
 
-// Badge and text are centred separately between the paddings. At a height of 64 the inner space is
-// 40, so the badge stands at 12 + 3 = 15 and a text of 40 at 12. When the space is too small, both
-// stay at the top padding instead of moving above it.
+// In a row, badge and text are centred separately between the paddings. At a height of 64 the inner
+// space is 40, so the badge stands at 12 + 3 = 15 and a text of 40 at 12. In a stack they are
+// centred as one block: at a height of 106 the badge stands at 12 and a text of 40 at 54. When the
+// space is too small, the content starts at the top padding instead of moving above it.
 void LimitNotice::place()
 {
     card_->setGeometry(rect());
     const int inner = std::max(0, height() - padding.top() - padding.bottom());
     const int textWidth = textWidthFor(width());
     const int textHeight = text_->heightForWidth(textWidth);
-    badge_->move(padding.left(), padding.top() + std::max(0, (inner - badgeSide) / 2));
-    text_->setGeometry(padding.left() + badgeSide + badgeGap, padding.top() + std::max(0, (inner - textHeight) / 2),
-                       textWidth, textHeight);
+    const auto centredTop = [inner](int extent) { return padding.top() + std::max(0, (inner - extent) / 2); };
+    if (arrangementFor(width(), *text_) == NoticeArrangement::stack) {
+        const int top = centredTop(contentHeight(NoticeArrangement::stack, textHeight));
+        badge_->move(padding.left(), top);
+        text_->setGeometry(padding.left(), top + badgeSide + stackGap, textWidth, textHeight);
+        return;
+    }
+    badge_->move(padding.left(), centredTop(badgeSide));
+    text_->setGeometry(padding.left() + badgeSide + badgeGap, centredTop(textHeight), textWidth, textHeight);
 }
 
 } // namespace kelmora
